When CryptGenKey is called twice on the same key container, the handle from the first call silently starts to stand for the second key. Exporting through it returns the newer key's blob, and the newer call's CRYPT_EXPORTABLE choice also decides whether the older handle may export its private key. A key handle should keep meaning the pair it was returned for, with that pair's own export setting, until its context is released. This should also hold when two contexts share a container. Blob formats, size queries and container rules must stay as they are.

The cause lies in what a key handle refers to. The state maps an HCRYPTKEY to a shared Container, and a Container has room for one private blob and one exportable flag. CryptGenKey moves its new blob into that container, overwrites the flag, and then registers a new handle that points to the same container. Every older handle on the container therefore changes its meaning at that moment, although nobody passed it to any call.

An example shows the effect. On a fresh state, a context gets handle 1, and CryptGenKey with (1024 << 16) | CRYPT_EXPORTABLE returns handle 2. The headers take 20 bytes and the material takes two full-width and five half-width numbers, so a PRIVATEKEYBLOB export through handle 2 gives 20 + 576 = 596 bytes, and a PUBLICKEYBLOB export gives 20 + 128 = 148. Then the same context generates a 512-bit key without CRYPT_EXPORTABLE and gets handle 3.

Under the present lines, a public export through handle 2 now gives 84 bytes, the headers and the 64-byte modulus of the second key. A private export through handle 2 returns 0, because the shared flag has become false. With the new lines, handle 2 still answers 148 and 596 bytes for its own key, while handle 3 answers 84 bytes for the public blob and refuses the private one.

The usual two-step export suffers as well. A caller asks for the size with a null data pointer, allocates, and calls again. If another CryptGenKey on the same container finishes between these two calls, the size belongs to one key and the bytes to another. When both keys have the same length, nothing even looks wrong. Once a handle refers to a fixed pair, both calls speak about the same blob.

I considered keeping the pair in the container and copying it into the handle as well, but then the container's copy would be written and never read. Export goes from a handle to its key, and none of the provider's calls retrieves a key by container name. So I make the pair belong to its handle alone: the keys map holds a unique_ptr to a const KeyPair. The const says that a pair does not change after its handle exists, and the unique_ptr says that nothing else shares it.

Another possibility is to refuse a second CryptGenKey on a container that already has a key. That would avoid the mix-up, but it would turn a call that succeeds today into a failure, and it would still tie the key to the wrong object. As far as I know, the layer above creates one container per generation and deletes it at the end, so it should get the same answers either way. Letting each call produce an independent pair is the less surprising rule for anyone else.

With the pairs gone from it, a container is nothing more than a name that is in use. A std::set of the provider-qualified names expresses exactly that. CRYPT_NEWKEYSET still fails when the name exists, since insert reports that through its second member. CRYPT_DELETEKEYSET still fails when the name is absent, since erase then returns 0. An open without flags still needs an existing name, and any other flag is still refused.

The container pointer in Context had a second job: null marked a verify-only context, and CryptGenKey refuses those. I replace it with a verifyOnly flag, set in the CRYPT_VERIFYCONTEXT branch after its argument checks. A context whose container has been deleted can generate today, because it keeps its own reference to the container. It still can, because it does not depend on the name after it has been opened. Its existing handles also go on exporting.

Both blobs are now prepared when the key is generated. CryptExportKey currently rebuilds the public blob on each call: it reads the bit length out of the private blob's header, changes the magic and copies the leading modulus. MakeKeyPair already has the modulus as bytes and knows the bit count, so it writes the public blob directly. The cost is one small vector per key, and export becomes a choice between two finished buffers.

The two blobs differ in their headers only by the type and the magic, so a small helper, WriteHeaders, fills them for both. The version, the algorithm identifier and the exponent stay in one place. The exported bytes do not change: the private blob keeps its material in the order that PrivateKeyToBlob produces, and the public blob holds the same modulus bytes that were previously copied from the front of that material. The check that the exponent equals kPublicExponent remains, because the header still carries it as a constant.

Locking keeps its shape. Generation and serialisation run without the mutex, since they work on locals only, and the context is looked up again afterwards. If it has been released meanwhile, the function returns 0 and the new pair is destroyed. Two threads that generate on the same container no longer compete for one slot. In CryptExportKey the reference to the pair is still valid only under the lock, but the reason is now that CryptReleaseContext can erase the handle, and the comment should say so.

The lifetime of a pair changes internally. Today a blob stays in its container after the context is released, until the container itself goes or another key replaces it. Now it is destroyed when its handle is erased at release, and the Secret destructor still wipes the private bytes. Conversely, several generations in one long-lived context keep all their pairs until that context ends. That is what a valid handle has to mean, and one pair takes only a few kilobytes even at large sizes.

For a test, I would generate two keys of different sizes and different export settings in one context, and then check both handles: blob sizes, the bit length in the header, the private export result, and that the first handle's bytes equal those exported before the second generation. A second case should open the same container through two contexts, generate in each, release one context, and check that the other handle still exports its own key. Using two keys of equal size in one more case makes sure that the comparison covers the modulus and not just the length.

The surrounding rules deserve a few checks too, because their implementation changes. Creating an existing container must fail, and so must deleting or opening a missing one. A verify-only context must still be unable to generate, and a handle must still export after its container is deleted but not after its context is released. I would also compare the public blob's modulus with the bytes that follow the headers in the private blob, since the two blobs are now written separately.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 // Keeps key containers, contexts and key handles in one process-wide state and answers each call
 // with 1 or 0. CryptAcquireContextA opens or creates a container and hands out a context;
-// CryptGenKey makes an RSA pair and stores it, already serialised as a private-key blob, in that
-// context's container; CryptExportKey copies this blob out or cuts the public one from it. One
-// mutex guards the state and is let go only while a key is being generated. A key handle ends with
-// the context that made it.
+// CryptGenKey makes an RSA pair, serialises it at once as a private-key and a public-key blob, and
+// hands out a handle that stands for this pair alone; CryptExportKey copies one of the two blobs
+// out. One mutex guards the state and is let go only while a key is being generated. A key handle
+// ends, together with its pair, with the context that made it.
 constexpr uint32_t kPublicExponent = 65537;
 constexpr uint32_t kHeaderSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 
@@ -50,24 +51,28 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Holds one pair at most: a second CryptGenKey replaces the blob and the export right together,
-// and each handle on the container then reads the new pair.
-struct Container {
-  std::unique_ptr<Secret> privateBlob;  // null until a key is generated
-  bool exportable = false;
+// One generated pair, complete before its handle exists and not changed after that. The handle is
+// its only owner: a second CryptGenKey on the same container makes another pair and leaves this
+// one, with its export right, as it is.
+struct KeyPair {
+  Secret privateBlob;               // headers, then all the material
+  std::vector<uint8_t> publicBlob;  // headers, then the modulus
+  bool exportable = false;          // whether CryptExportKey hands privateBlob out
 };
 
 struct Context {
-  std::shared_ptr<Container> container;  // null for a verify-only context
+  bool verifyOnly = false;  // opened without a container: no keys can be generated
   size_t nextAlgorithm = 0;
   std::vector<HCRYPTKEY> keys;  // released with the context
 };
 
 struct State {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<Container>> containers;  // provider "\n" name
+  // The containers that exist, each as provider "\n" name. The name is all there is to one: no
+  // call looks a key up by container, so the pairs belong to their handles.
+  std::set<std::string> containers;
   std::map<HCRYPTPROV, Context> contexts;
-  std::map<HCRYPTKEY, std::shared_ptr<Container>> keys;
+  std::map<HCRYPTKEY, std::unique_ptr<const KeyPair>> keys;
   // Contexts and keys draw from this one counter, raised before use, so the first handle is 1 and
   // 0 can mean no handle.
   uintptr_t lastHandle = 0;
@@ -177,12 +182,22 @@
 }
 #endif
 
-// The private-key blob of a generated key: headers, then the material in
-// key-blob order, every number least significant byte first.
-bool PrivateBlob(uint32_t bits, const Numbers& k, Secret* blob) {
-  // The header below carries kPublicExponent as a constant, so a key with another exponent must
-  // not get further.
-  if (!BN_is_word(k.e.get(), kPublicExponent)) return false;
+// Writes the kHeaderSize bytes that start a blob. Only the type and the magic differ between the
+// two blobs of a pair.
+void WriteHeaders(uint8_t type, DWORD magic, uint32_t bits, uint8_t* out) {
+  const BLOBHEADER header = {type, 2, 0, CALG_RSA_KEYX};
+  const RSAPUBKEY rsa = {magic, bits, kPublicExponent};
+  std::memcpy(out, &header, sizeof header);
+  std::memcpy(out + sizeof header, &rsa, sizeof rsa);
+}
+
+// Both blobs of a generated key, every number least significant byte first. Behind the headers the
+// private blob holds the material in key-blob order, the public one the modulus. Null if a number
+// does not fit its width or the material cannot be joined.
+std::unique_ptr<const KeyPair> MakeKeyPair(uint32_t bits, const Numbers& k, bool exportable) {
+  // WriteHeaders puts kPublicExponent in as a constant, so a key with another exponent must not
+  // get further.
+  if (!BN_is_word(k.e.get(), kPublicExponent)) return nullptr;
   const uint32_t full = bits / 8, half = bits / 16;
   Secret n, p, q, dp, dq, qinv, d;
   const std::pair<const BIGNUM*, Secret*> numbers[] = {{k.n.get(), &n},   {k.p.get(), &p},   {k.q.get(), &q},
@@ -193,7 +208,7 @@
     out->bytes.resize(size);
     // A shorter number is padded with zeros at its high end; one that does not fit its width fails
     // the whole blob.
-    if (BN_bn2lebinpad(bn, out->bytes.data(), static_cast<int>(size)) != static_cast<int>(size)) return false;
+    if (BN_bn2lebinpad(bn, out->bytes.data(), static_cast<int>(size)) != static_cast<int>(size)) return nullptr;
   }
   // This is the field order of TLKEYBLOB_PARTS, with qinv ahead of dp and dq, unlike the list
   // above.
@@ -202,14 +217,18 @@
                            {d.bytes.data(), full}};
   uint32_t size = 0;
   // The call without a buffer yields the size; the second one fills the space behind the headers.
-  if (PrivateKeyToBlob(bits, &parts, nullptr, &size) != TLKEYBLOB_OK) return false;
-  blob->bytes.assign(kHeaderSize + size, 0);
-  if (PrivateKeyToBlob(bits, &parts, blob->bytes.data() + kHeaderSize, &size) != TLKEYBLOB_OK) return false;
-  const BLOBHEADER header = {PRIVATEKEYBLOB, 2, 0, CALG_RSA_KEYX};
-  const RSAPUBKEY rsa = {TLCAPI_RSA2, bits, kPublicExponent};
-  std::memcpy(blob->bytes.data(), &header, sizeof header);
-  std::memcpy(blob->bytes.data() + sizeof header, &rsa, sizeof rsa);
-  return true;
+  if (PrivateKeyToBlob(bits, &parts, nullptr, &size) != TLKEYBLOB_OK) return nullptr;
+  auto pair = std::make_unique<KeyPair>();
+  pair->exportable = exportable;
+  std::vector<uint8_t>& priv = pair->privateBlob.bytes;
+  priv.assign(kHeaderSize + size, 0);
+  if (PrivateKeyToBlob(bits, &parts, priv.data() + kHeaderSize, &size) != TLKEYBLOB_OK) return nullptr;
+  WriteHeaders(PRIVATEKEYBLOB, TLCAPI_RSA2, bits, priv.data());
+  std::vector<uint8_t>& pub = pair->publicBlob;
+  pub.assign(kHeaderSize + full, 0);
+  WriteHeaders(PUBLICKEYBLOB, TLCAPI_RSA1, bits, pub.data());
+  std::memcpy(pub.data() + kHeaderSize, n.bytes.data(), full);
+  return pair;
 }
 
 // Copies a blob out under the size-query rule.
@@ -243,23 +262,21 @@
   // flags and a named container.
   if ((flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
     if (flags != CRYPT_VERIFYCONTEXT || (container != nullptr && container[0] != '\0')) return 0;
+    context.verifyOnly = true;
   } else {
     if (container == nullptr || container[0] == '\0') return 0;
     const std::string key = providerName + "\n" + container;
-    auto it = s.containers.find(key);
     if (flags == CRYPT_DELETEKEYSET) {
-      if (it == s.containers.end()) return 0;
-      s.containers.erase(it);  // open contexts and keys keep their own reference
+      // Only the name goes: open contexts and their keys do not depend on it and keep working.
+      if (s.containers.erase(key) == 0) return 0;
       *prov = 0;
       return 1;
     }
     if (flags == CRYPT_NEWKEYSET) {
-      if (it != s.containers.end()) return 0;
-      it = s.containers.emplace(key, std::make_shared<Container>()).first;
-    } else if (flags != 0 || it == s.containers.end()) {
+      if (!s.containers.insert(key).second) return 0;
+    } else if (flags != 0 || s.containers.count(key) == 0) {
       return 0;
     }
-    context.container = it->second;
   }
   *prov = ++s.lastHandle;
   s.contexts.emplace(*prov, std::move(context));
@@ -271,8 +288,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.contexts.find(prov);
   if (flags != 0 || it == s.contexts.end()) return 0;
-  // The handles go first, while the context still lists them. A container that has not been
-  // deleted stays and can be opened again.
+  // The handles go first, while the context still lists them, and each takes its pair with it. A
+  // container that has not been deleted stays and can be opened again.
   for (HCRYPTKEY key : it->second.keys) s.keys.erase(key);
   s.contexts.erase(it);
   return 1;
@@ -321,31 +338,28 @@
   // remainder.
   if (bits < rsa.minLength || bits > rsa.maxLength || bits % 16 != 0) return 0;
   State& s = S();
-  std::shared_ptr<Container> container;
   uint32_t sequence = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.contexts.find(prov);
-    if (it == s.contexts.end() || !it->second.container) return 0;
-    container = it->second.container;
+    if (it == s.contexts.end() || it->second.verifyOnly) return 0;
     // Taken under the lock so that no two keys share a number; it is used up even if generation
     // then fails.
     sequence = s.generated++;
   }
   Numbers numbers;
-  auto blob = std::make_unique<Secret>();
-  // Runs without the lock, so other calls need not wait for a large key; the shared pointer keeps
-  // the container alive.
-  if (!Generate(bits, sequence, &numbers) || !PrivateBlob(bits, numbers, blob.get())) return 0;
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Looked up afresh, as the earlier iterator may no longer be valid. On failure the container
-  // keeps its previous key.
+  // Runs without the lock, so other calls need not wait for a large key; until the pair is
+  // complete only local data is touched.
+  if (!Generate(bits, sequence, &numbers)) return 0;
+  std::unique_ptr<const KeyPair> pair = MakeKeyPair(bits, numbers, (flags & CRYPT_EXPORTABLE) != 0);
+  if (!pair) return 0;
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Looked up afresh, as the earlier iterator may no longer be valid. On failure the new pair is
+  // dropped; pairs generated before keep their handles in either case.
   auto it = s.contexts.find(prov);
   if (it == s.contexts.end()) return 0;  // released meanwhile
-  container->privateBlob = std::move(blob);
-  container->exportable = (flags & CRYPT_EXPORTABLE) != 0;
   *key = ++s.lastHandle;
-  s.keys.emplace(*key, container);
+  s.keys.emplace(*key, std::move(pair));
   it->second.keys.push_back(*key);
   return 1;
 }
@@ -356,25 +370,17 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.keys.find(key);
-  if (it == s.keys.end() || !it->second->privateBlob) return 0;
-  // This reference holds only under the lock, since CryptGenKey can replace the blob.
-  const std::vector<uint8_t>& blob = it->second->privateBlob->bytes;
+  if (it == s.keys.end()) return 0;
+  // This reference holds only under the lock, since CryptReleaseContext can erase the handle and
+  // its pair.
+  const KeyPair& pair = *it->second;
   if (blobType == PRIVATEKEYBLOB) {
-    if (!it->second->exportable) return 0;
-    return Answer(blob.data(), static_cast<uint32_t>(blob.size()), data, length);
+    if (!pair.exportable) return 0;
+    const std::vector<uint8_t>& priv = pair.privateBlob.bytes;
+    return Answer(priv.data(), static_cast<uint32_t>(priv.size()), data, length);
   }
   if (blobType != PUBLICKEYBLOB) return 0;
-  RSAPUBKEY rsa;
-  // Key size and exponent are taken over from the private blob's header; only the magic changes
-  // for the public one.
-  std::memcpy(&rsa, blob.data() + sizeof(BLOBHEADER), sizeof rsa);
-  std::vector<uint8_t> pub(kHeaderSize + rsa.bitlen / 8);
-  const BLOBHEADER header = {PUBLICKEYBLOB, 2, 0, CALG_RSA_KEYX};
-  rsa.magic = TLCAPI_RSA1;
-  std::memcpy(pub.data(), &header, sizeof header);
-  std::memcpy(pub.data() + sizeof header, &rsa, sizeof rsa);
-  std::memcpy(pub.data() + kHeaderSize, blob.data() + kHeaderSize, rsa.bitlen / 8);  // the modulus leads
-  return Answer(pub.data(), static_cast<uint32_t>(pub.size()), data, length);
+  return Answer(pair.publicBlob.data(), static_cast<uint32_t>(pair.publicBlob.size()), data, length);
 }
 
 }  // extern "C"
